When a check sits exactly on its limit with the thrusts as they are, rounding can reduce the admissible thrust range to ×1.00 à ×1.00, although smaller or larger thrusts still pass. The engineer should get the real range, confirmed by the full calculation.

CalculerReservePoussee gets its ends from an affine form of the torsors and then confirms them with Conforme. The confirmation only moves inwards: haut is decremented and bas is incremented until the full calculation passes. That corrects an end that is too wide, but not one that is too narrow. FactorRange.h documents such a case: a check that fails at the starting factor only through the rounding of its polynomial pins the interval to that factor, here 1. Both ends are then 100 hundredths, the loops have nothing to do, and the function returns 1.00 to 1.00 without trying a neighbour.

Only an end still at 100 after the loops is suspect, so I try the next hundredth outwards there, 101 or 99. If it fails, the end is genuine and costs one more calculation. If it passes, I search on towards the cap or zero. Mirroring the existing loops outwards would be simplest, but it could need thousands of full calculations on the way to kCentiemesMax. A bisection needs about fifteen. It is valid because scaling horizontal loads leaves the vertical forces unchanged, so eccentricity and friction depend on an affine quantity and the passing factors form a single interval. Loosening the polynomial test itself would probably affect other margins that share it.

Take a buttress whose friction is exactly at the limit at μ = 1 and which really passes from 0.23 to 1.00. If rounding pins the interval, the present lines give 1.00 to 1.00. With the search, 101 fails and haut stays at 100. On the other side 99 passes and 0 fails, then the bisection tries 49, 24, 12, 18, 21, 22 and 23 and stops with 23 passing and 22 failing, so the range is 0.23 to 1.00. If 0 passes, bas becomes 0 at once, and the cap is handled the same way.

An end already away from 1 is not searched again, so its value stays as it is. The comment on Conforme has to change, since the function no longer serves only to confirm ends. A test should place a check exactly on its limit, then require that each returned end passes the full calculation and that the next hundredth outwards fails, unless the end is 0 or the cap.

@@ -14,12 +14,26 @@
 constexpr int kCentiemesMax = static_cast<int>(kPousseeMax * 100);
 
 // Runs the whole calculation on a scaled copy. For example, centiemes 150 means μ = 1.5. Each call
-// is a full calculation, so it is only used to confirm the ends.
+// is a full calculation, so it is only used to confirm the ends, or to search one left at 1.
 bool Conforme(const TData& data, int centiemes)
 {
     TData essai = PousseesPermanentesMultipliees(data, centiemes / 100.0);
     CalculerResultats(essai);
     return ToutesCombinaisonsPassent(essai);
+}
+
+// The hundredth farthest from passant, towards limite, that passes; passant itself must pass. The
+// thrusts leave the vertical forces unchanged, so the passing factors form a single interval and a
+// bisection finds its end.
+int DernierConforme(const TData& data, int passant, int limite)
+{
+    if (Conforme(data, limite))
+        return limite;
+    while (std::abs(limite - passant) > 1) {
+        const int milieu = (passant + limite) / 2;
+        (Conforme(data, milieu) ? passant : limite) = milieu;
+    }
+    return passant;
 }
 
 // The torsor at section i of the horizontal permanent point loads at and
@@ -92,6 +106,12 @@
         --haut;
     while (bas < 100 && !Conforme(data, bas))
         ++bas;
+    // A check exactly on its limit at μ = 1 can pin the interval to 1 by rounding alone: an end
+    // left there is searched outwards when the next hundredth passes.
+    if (haut == 100 && Conforme(data, 101))
+        haut = DernierConforme(data, 101, kCentiemesMax);
+    if (bas == 100 && Conforme(data, 99))
+        bas = DernierConforme(data, 99, 0);
     return {TReservePoussee::Genre::Plage, bas / 100.0, haut / 100.0};
 }
 
